The map reader fuzz tests always check the same 3000 inputs per test from seeds fixed in the code, so trying other inputs or a longer run means changing the source. Let VORN_FUZZ_SEED set the seed of both tests and VORN_FUZZ_INPUTS the number of inputs per test. With neither set, the present seeds and count stay. A malformed value, or zero inputs, should fail the tests. A failed check or an unexpected standard exception should name the seed and the input's index, and a seed should pick the same sample scenes regardless of directory order.

Both tests take their randomness from a literal. `RandomBytes` seeds `std::mt19937` with 20240611 and `MutatedScenes` seeds it with 7, and both loops stop at `kInputsPerKind`, which is 3000. That suits an ordinary run, because a failure does not come and go. It also means that the tests learn nothing new after their first pass on a given reader. A long run, or a run over fresh inputs, is only possible by changing constants and rebuilding.

I want the two settings to come from the environment. A command-line flag would need a `main` of our own to parse it, and this file probably links the stock one. A nondeterministic seed by default would make ordinary runs unpredictable, which the fixed seeds exist to prevent. So each literal stays as the fallback, and `VORN_FUZZ_SEED` and `VORN_FUZZ_INPUTS` override the fallbacks only when they are set.

With neither variable set, `RandomBytes` still starts from 20240611, `MutatedScenes` still starts from 7, and each loop still makes 3000 inputs. With `VORN_FUZZ_SEED=99` and `VORN_FUZZ_INPUTS=50000`, the present code ignores both and does exactly the same as before. The new code seeds both generators with 99 and runs 50000 inputs in each test. Sharing one seed between the tests is harmless, since each test has its own generator and uses the numbers differently.

A setting that is silently ignored is worse than no setting, because someone would believe that a long run had happened. I therefore parse strictly with `std::from_chars` and require that it consumes the whole value. For `VORN_FUZZ_INPUTS=50k`, it reads 50 and stops at the `k`, so `rest != end` holds and the helper throws `std::invalid_argument` with the text "VORN_FUZZ_INPUTS is not a number from 1 to 4294967295: 50k". GoogleTest reports that exception as a failure of the test. An empty value, a minus sign and a number too large for 32 bits are refused in the same way.

Zero needs separate thought. As a seed it is perfectly valid, so the lower bound for `VORN_FUZZ_SEED` is 0. As an input count it would skip the loop and let the test pass without checking anything, so the lower bound for `VORN_FUZZ_INPUTS` is 1. Passing the bound to the helper keeps both rules in one place and lets the message state the accepted range.

Once seeds vary, a failure has to say where it came from. Today a failed assertion in `expectSoundResult` gives no hint of which of the 3000 inputs was at fault. I put a `SCOPED_TRACE` at the top of each loop body, so a failure in, say, the mutated test carries "seed 7, input 412". The index counts from 0, so running with seed 7 and 413 inputs ends on exactly that input. I leave the bytes themselves out of the trace, because the pair already identifies the input and a mutated scene could be long.

The trace alone does not cover an exception other than `MapParseError`. Such an exception currently leaves the helper, and the stack unwinds through the loop before GoogleTest catches it, so the trace would already be gone. I add a second handler for `std::exception` that calls `ADD_FAILURE` with the exception's `what()`. It comes after the `MapParseError` handler, so the line and message checks still apply to parse errors. The test still fails, but it now goes on to the remaining inputs, as it already does after a failed `ASSERT` in the helper. Something thrown that is not a `std::exception` still escapes and fails the test without a trace, and the comment above the helper has to say so.

There is one more obstacle to replaying a seed. `MutatedScenes` picks a scene by position, and `sampleScenes` fills its list from a `directory_iterator`, whose order is unspecified. With two scene files, position 0 may be one file on one machine and the other file elsewhere, so seed 7 and input 412 could mean different texts. Sorting the loaded texts before the loop removes that dependence. I sort the texts and not the paths, because the contents are what the mutations start from and a checkout's location should not matter.

Sorting may change which scenes the default run of `MutatedScenes` mutates on a given machine. I accept that, because no particular order was ever guaranteed and the property being checked is meant to hold for any text. The seed, the count and the kinds of mutation stay the same. A seed still depends on the set of sample scenes, so adding a scene changes what it produces.

The loop counters become `std::uint32_t` to match the count, which avoids a signed comparison and covers the full accepted range. The even and odd split in `RandomBytes` works as before on an unsigned index. The existing checks already exercise the default path, so I add no separate test for the settings. What is worth trying by hand is a run with both variables set, a run with a malformed count, and a run with zero inputs, where the last two must fail.

@@ -1,11 +1,20 @@
 // Random and mutated scene texts: the reader either returns a sound map or
 // throws MapParseError with a line inside the text and a printable message.
+// VORN_FUZZ_SEED sets the seed of both tests and VORN_FUZZ_INPUTS the number of inputs per test;
+// without them, fixed defaults apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "map_reader.h"
@@ -14,11 +23,40 @@
 namespace libvorn::map {
 namespace {
 
-constexpr int kInputsPerKind = 3000;
+constexpr std::uint32_t kDefaultInputsPerKind = 3000;
+
+// Returns the decimal number in the environment variable, or fallback if the variable is unset.
+// Throws on any other value, so that a mistyped setting fails the test instead of being ignored.
+std::uint32_t numberFromEnv(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [rest, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc() || rest != end || number < least) {
+        throw std::invalid_argument(std::string(name) + " is not a number from " +
+                                    std::to_string(least) + " to 4294967295: " + setting);
+    }
+    return number;
+}
+
+std::uint32_t inputsPerKind() {
+    // Zero is refused: a run without inputs would pass without checking anything.
+    return numberFromEnv("VORN_FUZZ_INPUTS", 1, kDefaultInputsPerKind);
+}
+
+// Names one input in a failure trace; index counts from 0 within the test.
+std::string inputName(std::uint32_t seed, std::uint32_t index) {
+    return "seed " + std::to_string(seed) + ", input " + std::to_string(index);
+}
 
 // Passes if the parse yields finite, non-negative sizes and widths, finite endpoints and only line
 // or wall segments, or if it throws MapParseError with a line inside the text and a printable
-// ASCII message. Any other exception escapes and fails the test; a failed ASSERT returns only from
+// ASCII message. Any other std::exception is reported here, while the caller's trace still names
+// the input; anything else thrown escapes and fails the test. A failed ASSERT returns only from
 // this helper.
 void expectSoundResult(const std::string& text) {
     try {
@@ -40,14 +78,19 @@
         for (const char c : std::string(e.what())) {
             ASSERT_TRUE(c >= 0x20 && c < 0x7f) << "unprintable byte in message";
         }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
     }
 }
 
 TEST(MapReaderFuzz, RandomBytes) {
-    // A fixed seed makes every run check the same inputs.
-    std::mt19937 random(20240611u);
+    // A fixed default seed makes every run without settings check the same inputs.
+    const std::uint32_t seed = numberFromEnv("VORN_FUZZ_SEED", 0, 20240611u);
+    const std::uint32_t inputs = inputsPerKind();
+    std::mt19937 random(seed);
     const std::string alphabet = "fieldlinewal0123456789.-e# \t\n\r";
-    for (int i = 0; i < kInputsPerKind; ++i) {
+    for (std::uint32_t i = 0; i < inputs; ++i) {
+        SCOPED_TRACE(inputName(seed, i));
         // Lengths 0 to 119; even iterations draw from characters the grammar uses, odd ones from
         // any byte.
         std::string text(random() % 120, '\0');
@@ -60,13 +103,19 @@
 }
 
 TEST(MapReaderFuzz, MutatedScenes) {
-    std::mt19937 random(7u);
+    const std::uint32_t seed = numberFromEnv("VORN_FUZZ_SEED", 0, 7u);
+    const std::uint32_t inputs = inputsPerKind();
+    std::mt19937 random(seed);
     std::vector<std::string> scenes;
     for (const auto& path : testing::sampleScenes()) {
         scenes.push_back(testing::fileText(path));
     }
     ASSERT_FALSE(scenes.empty());
-    for (int i = 0; i < kInputsPerKind; ++i) {
+    // sampleScenes gives no fixed order; sorting the texts makes a seed pick the same scenes on
+    // every machine.
+    std::sort(scenes.begin(), scenes.end());
+    for (std::uint32_t i = 0; i < inputs; ++i) {
+        SCOPED_TRACE(inputName(seed, i));
         std::string text = scenes[random() % scenes.size()];
         // One to four edits; the loop stops on empty text because random() % text.size() would
         // divide by zero.
